The batch benchmark keeps each measured round's results in seven separate lists that match up only by position. Two of them hold ratios and two hold per-file values, all worked out at the moment of storing. To see what a printed figure means, a reader has to trace its list back to the measuring loop, and adding a figure means touching three distant places that can drift apart. The results of one round should be kept together, with each derived figure defined once. The printed lines, their values, units and goals must stay exactly as they are.

The benchmark declares `windowTimes`, `loopTimes`, `xargsTimes`, `loopRatios`, `xargsRatios`, `cpuPerFile` and `syncPerFile` as seven independent vectors of `double`. After each round with `round > 0` it appends one value to each, and the report takes `Median` of each vector. Nothing in the types says that element 0 of every vector comes from the same round. That holds only because seven consecutive `push_back` calls happen to run together.

The cause of the awkwardness is that raw measurements and derived figures are stored side by side. A round really measures five things: the window's time, the loop's time, the time under `xargs`, the program's processor time and the time spent flushing. The two ratios and the two per-file values are plain arithmetic on those five. Since that arithmetic sits inside the `push_back` arguments, the name of a vector and the label printed with it are the only hints at the report of what its median means.

I want one `Round` struct holding the five measurements, with the four derived figures as small const member functions, and one vector of rounds. The loop then stores a round in a single statement. I use designated initialisers there because five neighbouring `double` members are easy to swap in a positional list, and the compiler would not object. The benchmark headers already use `starts_with` on strings, so the program is built as C++20 and this syntax is available.

The report needs a median over one figure of every round. `Median` takes a vector of `double`, and it should stay that way, because it is a shared helper and other benchmarks probably call it with plain vectors. So I add a local `MedianOf` that collects the figure from each round and passes the values to `Median`. It calls the figure through `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike. `&Round::window` and `&Round::LoopRatio` therefore read the same way at the call. A lambda per figure would work too, but it would put the arithmetic back into the `printf` arguments.

The one trap is the order of operations for the ratios. The benchmark prints the median of the per-round ratios, not the ratio of the medians, and the two differ. Take two rounds with window times of 12 s and 14 s and loop times of 40 s and 50 s. Today `loopRatios` holds 0.30 and 0.28, and the printed ratio is 0.290. Dividing the medians, 13 by 45, would print 0.289. With `LoopRatio` evaluated for each round before `Median` sees the values, the list is again 0.30 and 0.28 and the result is again 0.290.

The per-file figures work the same way. With `kClips` at 20 and processor times of 0.6 s and 0.8 s, `cpuPerFile` holds 0.03 and 0.04 today, and the report multiplies the median by 1000 to print 35.0 ms. `CpuPerFile` divides each round's `cpu` by the same constant, so the list, the median and the printed 35.0 ms are unchanged. I keep the division per round and leave the factor of 1000 in the report, so that even the floating-point steps stay in their present order.

A failed round needs a moment's thought. At present the ratios are computed as soon as the round ends, even when `failed` has just been set because a time is zero or negative. Afterwards the raw times are stored and a ratio is computed only when the report asks for it. The report is probably never reached after a failure, which I should confirm, but the output does not depend on it either way: the same divisions would give the same values. The unmeasured round 0 is still left out by the same `round > 0` condition.

The measuring turns and the failure test can keep their local variables, since only the storing and the reporting are at fault. No new include is needed, because `<functional>` is already there for `std::function` and also declares `std::invoke`. The printed figures depend on live timings, so an automated test cannot pin them. What I would check by hand is that every format string still gets its arguments in the same order, and that each label is paired with the right member.

@@ -40,6 +40,26 @@
 constexpr int kClips = 20;
 constexpr int kRounds = 2;
 constexpr int kStandInFiles = 200;
+
+// What one measured round took, in seconds over all its files, and the figures made of it.
+struct Round {
+    double window, loop, xargs;  // the three turns
+    double cpu, synced;          // the program's own processor time, and its flushing of new files
+    double LoopRatio() const { return window / loop; }
+    double XargsRatio() const { return window / xargs; }
+    double CpuPerFile() const { return cpu / kClips; }
+    double SyncPerFile() const { return synced / kClips; }
+};
+
+// The median over `rounds` of one figure: a member of Round, a measured one or a function.
+template <class Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return Median(std::move(values));
+}
 
 // One file as the run does it: its folder, its command, its result renamed into place, the
 // folder removed. A script of its own, so that xargs runs a file as one unit.
@@ -131,7 +151,7 @@
     }
 
     const std::size_t processors = UsableProcessors();
-    std::vector<double> windowTimes, loopTimes, xargsTimes, loopRatios, xargsRatios, cpuPerFile, syncPerFile;
+    std::vector<Round> rounds;
     double growth = -1;
     bool failed = false;
     SyncClock syncs;
@@ -171,15 +191,8 @@
                 turn();
             const double synced = syncs.Take();
             failed = window <= 0 || inLoop <= 0 || inParallel <= 0 || commands != static_cast<std::size_t>(kClips);
-            if (round > 0) {
-                windowTimes.push_back(window);
-                loopTimes.push_back(inLoop);
-                xargsTimes.push_back(inParallel);
-                loopRatios.push_back(window / inLoop);
-                xargsRatios.push_back(window / inParallel);
-                cpuPerFile.push_back(cpu / kClips);
-                syncPerFile.push_back(synced / kClips);
-            }
+            if (round > 0)
+                rounds.push_back({.window = window, .loop = inLoop, .xargs = inParallel, .cpu = cpu, .synced = synced});
         }
         if (!failed) {
             StandInFolder standIn("tarvex-bench-batch-stand-in-", RUNNER_CHILD, "ffmpeg");
@@ -195,19 +208,19 @@
     }
 
     std::printf("batch_window_time: %.3f s (goal: none, Convert to OK, %d clips of 10 s 640x480, Video2FLV)\n",
-                Median(windowTimes), kClips);
+                MedianOf(rounds, &Round::window), kClips);
     std::printf("batch_loop_time: %.3f s (goal: none, the same commands one file after another from a shell script)\n",
-                Median(loopTimes));
+                MedianOf(rounds, &Round::loop));
     std::printf("batch_xargs_time: %.3f s (goal: none, the same per-file scripts %zu at a time by xargs -P)\n",
-                Median(xargsTimes), processors);
+                MedianOf(rounds, &Round::xargs), processors);
     std::printf("batch_window_loop_ratio: %.3f x (goal: < %.3f, 1.15 / %zu processors, window against the loop)\n",
-                Median(loopRatios), 1.15 / static_cast<double>(processors), processors);
-    std::printf("batch_window_xargs_ratio: %.3f x (goal: < 1.05, window against xargs -P %zu)\n", Median(xargsRatios),
-                processors);
+                MedianOf(rounds, &Round::LoopRatio), 1.15 / static_cast<double>(processors), processors);
+    std::printf("batch_window_xargs_ratio: %.3f x (goal: < 1.05, window against xargs -P %zu)\n",
+                MedianOf(rounds, &Round::XargsRatio), processors);
     std::printf("batch_program_cpu_per_file: %.1f ms (goal: < 50, the program's own processor time, its children "
-                "apart)\n", 1000 * Median(cpuPerFile));
+                "apart)\n", 1000 * MedianOf(rounds, &Round::CpuPerFile));
     std::printf("batch_sync_per_file: %.1f ms (goal: none, flushing each new file and its folder, within the window's "
-                "time)\n", 1000 * Median(syncPerFile));
+                "time)\n", 1000 * MedianOf(rounds, &Round::SyncPerFile));
     std::printf("batch_memory_growth: %.2f MiB (goal: < 5, %d files with the stand-in encoder, peak resident "
                 "over the start)\n", growth, kStandInFiles);
     return 0;
